A caller can list the keys of an application by passing no key to the query functions, but it cannot delete them the same way: a write with a null key is refused. To clear an application, it must list the names and delete key after key, with a save of the file each time. PrfWriteProfileData and PrfWriteProfileString should delete every key of the application in a single save when both the key and the value are null. If the file is locked, the deletion should be held like other writes. A value given without a key must still be refused.

Both write functions pass their arguments to WriteValue, and WriteValue begins by returning FALSE unless app and key are both real names. A null key therefore never gets further than that check. The query side treats a null key as a question about the whole application, so the interface is uneven: a caller can ask for all key names of an application, but it has no way to say that all of them should go.

Doing it from outside is possible but poor. The caller has to fetch the name list, split it at the zeros and call the write function with a null value for each name. Each of those calls makes its own change and its own call to SaveFile, so an application with forty keys means forty saves. If one of them fails halfway, the application is left partly cleared. The holidays page, for example, stores its entries one key at a time under one application, and that is the kind of data someone may want to clear at once.

The spelling I choose is a null key together with a null value. A null value already means deletion in both functions, and a null key already means the whole application when reading, so the combination reads naturally and needs no new function. A null key with a real value stays refused. It could be taken as a deletion that ignores the value, but a caller that passes text and forgets the key has probably made a mistake, and wiping an application in response would be a harsh answer.

The central question is how to represent the deletion while it is held. Edit currently has an application, a key and an optional value. One option is to expand the deletion into one Edit per key at the moment of the call. That is wrong when the lock is busy, because LoadFile may later read a file to which another process has added keys, and the expanded list would not know about them. The caller asked for an empty application and would get one with leftovers.

So I make the key in Edit optional, and a change without a key means every key that the application has when the change is made in a copy. LoadFile already replays the pending changes in order after a read, so a deletion in this form is evaluated against the fresh contents. The order also gives the right result for later writes: a key stored after the deletion comes after it in pending, so it survives the replay.

There are two places that turn an Edit into a changed document: the replay loop in LoadFile and the write path itself. Both call SetProfileValue directly today. If only one of them understood a missing key, the copy would differ depending on whether the file had been read again. I therefore put the step into one helper, ApplyEdit, and call it from both. For a change with a key it does exactly the SetProfileValue call that is there now.

For a change without a key, ApplyEdit looks up the application and copies its key names into a vector before deleting anything. SetProfileValue with no value probably erases the entry from the same map, so iterating over the map while deleting could invalidate the iterator. An application that is not in the document leaves the document as it is. I still let that case go on to the save, as a write does, instead of adding a separate return path. Going through SetProfileValue for each name also leaves the text handling to the code that owns it, and by its description that code keeps comments and unreadable lines in place.

Take an application Holidays with the keys 0101 and 2512, and the call PrfWriteProfileString(profile, "Holidays", nullptr, nullptr). Under the present lines, IsName(key) is false, WriteValue returns FALSE and both keys remain. Under the new lines, the call goes to DeleteApplication, which hands StoreEdit a change with neither key nor value. ApplyEdit collects 0101 and 2512 and deletes both, then SaveFile runs once, and the result is TRUE if that save succeeds.

Now suppose the same call meets a busy lock, and the process that holds the lock adds 0601 to Holidays. The call returns TRUE, because SaveResult::Busy counts as success, and the copy shows no keys. When the file is read again, the replay finds 0101, 2512 and 0601 and deletes all three. With one held change per key, 0601 would have stayed. If the caller stores 0105 after the deletion while the lock is still busy, the replay deletes first and then sets 0105, so only 0105 is left.

Held changes that came before the deletion and concern the same application have no effect any more, since the deletion would undo each of them in a replay. StoreEdit drops them from pending before it adds the deletion. Changes to other applications stay where they are, and their order is kept. The deletion itself is always added, so pending is not empty before the save and SaveFile has something to write.

WriteValue keeps its signature and its check of both names, and now only builds the Edit, while the common part moves to StoreEdit. DeleteApplication checks the application name in the same way, so a null or empty app is still refused. An empty string as key with a null value also stays refused, because only a null pointer selects the whole application and the empty string still goes to WriteValue. No caller that passes a real key gets a different answer.

Tests should pin down that both functions clear an application, that the name list is then empty also after the file is opened by a fresh process, and that a second application keeps its keys. They should check that text with a null key returns FALSE and changes nothing, and that a null app does too. The most valuable test holds the lock, deletes the application, lets another writer add a key, releases the lock and saves the pending writes: the added key must be gone, while a key stored after the deletion must be there. The description of the write functions in the header should mention the new meaning at a later point.

@@ -59,9 +59,12 @@
     return StampOf(info);
 }
 
+// A change a caller asked for. Without a value it deletes the key; without a key as well it
+// deletes every key the application has when the change is made in a copy. It is held in that
+// form, not as one change per key, so that keys another process added meanwhile go too.
 struct Edit {
     std::string app;
-    std::string key;
+    std::optional<std::string> key;
     std::optional<ProfileValue> value;
 };
 
@@ -90,6 +93,27 @@
 
 bool IsName(const char* name) {
     return name != nullptr && *name != '\0';
+}
+
+// Makes one change in the document.
+void ApplyEdit(ProfileDocument& document, const Edit& edit) {
+    if (edit.key) {
+        SetProfileValue(document, edit.app, *edit.key, edit.value);
+        return;
+    }
+    const auto found = document.apps.find(edit.app);
+    if (found == document.apps.end()) {
+        return;
+    }
+    // The names are copied first: a deletion changes the map they stand in.
+    std::vector<std::string> keys;
+    keys.reserve(found->second.size());
+    for (const auto& entry : found->second) {
+        keys.push_back(entry.first);
+    }
+    for (const std::string& key : keys) {
+        SetProfileValue(document, edit.app, key, std::nullopt);
+    }
 }
 
 // Reads the file into the copy and applies the changes not yet saved on top.
@@ -113,7 +137,7 @@
         return;
     }
     for (const Edit& edit : file.pending) {
-        SetProfileValue(file.document, edit.app, edit.key, edit.value);
+        ApplyEdit(file.document, edit);
     }
 }
 
@@ -222,14 +246,10 @@
     return value != nullptr ? std::optional<ProfileValue>(*value) : std::nullopt;
 }
 
-// Stores the value (or deletes the key without one) and saves the file. A save that cannot get
+// Makes the change in the copy and saves the file. A save that cannot get
 // the lock now keeps the change and is done later; one that fails otherwise (a full disk, a file
 // that may not be written) drops it and leaves the file as it was.
-BOOL WriteValue(HINI profile, const char* app, const char* key,
-                const std::optional<ProfileValue>& value) {
-    if (!IsName(app) || !IsName(key)) {
-        return FALSE;
-    }
+BOOL StoreEdit(HINI profile, const Edit& edit) {
     ProfileTable& table = Profiles();
     const std::scoped_lock guard(table.lock);
     const auto file = FileOf(table, profile);
@@ -240,8 +260,12 @@
     if (file->tooLarge) {
         return FALSE;
     }
-    file->pending.push_back({app, key, value});
-    SetProfileValue(file->document, app, key, value);
+    if (!edit.key) {
+        // What is held for the application would only be undone by its deletion.
+        std::erase_if(file->pending, [&](const Edit& held) { return held.app == edit.app; });
+    }
+    file->pending.push_back(edit);
+    ApplyEdit(file->document, edit);
     switch (SaveFile(*file, lockWait)) {
     case SaveResult::Saved:
     case SaveResult::Busy: return TRUE;
@@ -250,6 +274,23 @@
     file->pending.clear();
     LoadFile(*file);
     return FALSE;
+}
+
+// Stores the value, or deletes the key without one.
+BOOL WriteValue(HINI profile, const char* app, const char* key,
+                const std::optional<ProfileValue>& value) {
+    if (!IsName(app) || !IsName(key)) {
+        return FALSE;
+    }
+    return StoreEdit(profile, {app, key, value});
+}
+
+// Deletes all keys of the application with one save.
+BOOL DeleteApplication(HINI profile, const char* app) {
+    if (!IsName(app)) {
+        return FALSE;
+    }
+    return StoreEdit(profile, {app, std::nullopt, std::nullopt});
 }
 
 // The bytes a data read gives: a string's text with its terminator, or the stored bytes.
@@ -454,6 +495,9 @@
 
 BOOL PrfWriteProfileData(HINI profile, const char* app, const char* key, const void* data,
                          ULONG size) {
+    if (key == nullptr && data == nullptr) {
+        return DeleteApplication(profile, app);
+    }
     if (data == nullptr) {
         return WriteValue(profile, app, key, std::nullopt);
     }
@@ -462,6 +506,9 @@
 }
 
 BOOL PrfWriteProfileString(HINI profile, const char* app, const char* key, const char* text) {
+    if (key == nullptr && text == nullptr) {
+        return DeleteApplication(profile, app);
+    }
     if (text == nullptr) {
         return WriteValue(profile, app, key, std::nullopt);
     }
